The fallback fonts behind DejaVu Sans come solely from fontconfig's sort, or from the on-demand faces where those are set. A user cannot prefer one CJK face over another, and has no fallback at all when fontconfig fails to start. Let users list font files in BLOCKSHELF_FALLBACK_FONTS, separated by colons, to be tried right after the primary face. BLOCKSHELF_FALLBACK_FONTS_BOLD should come ahead of that list for bold text. An entry may end in "#N" to pick a face of a collection, and a relative name is looked up in the font folder. Entries that are not files should be skipped with a warning. With neither variable set, nothing should change.

LoadChain builds the chain for one weight. It puts the primary DejaVu file at index 0 and then fills the rest from one of two sources. If on-demand faces are set, it appends the files that have landed so far and returns. Otherwise it asks fontconfig to sort the faces for a sans-serif pattern and appends them in that order. Neither branch takes any input from the user about which fallback face should win.

The order matters because FaceFor is documented to return the first face of the chain that has the code point. When two installed faces both cover a Han character, whichever one fontconfig sorts earlier draws it, even if the user reads the other regional style. Changing that today means changing the fontconfig configuration, which probably affects other programs on the machine as well.

The second gap is the failure path. When FcInit fails, LoadChain logs "fontconfig unavailable: no fallback fonts" and returns, so the chain holds the primary face alone. A user who knows exactly where a suitable font file lies has no way to hand it over. An explicit list covers both needs, provided it is read before fontconfig is touched.

The font folder is already chosen through the BLOCKSHELF_FONT_DIR environment variable, so a variable is the natural form for this setting too. A setter on FontCache would need a declaration in the header and some caller to supply the value. Reading the environment keeps the whole feature inside chain loading. I use two variables, BLOCKSHELF_FALLBACK_FONTS for both weights and BLOCKSHELF_FALLBACK_FONTS_BOLD for bold text. The bold chain reads the bold list first and then the shared one, so a user can supply one bold file without repeating the others.

The listed faces go directly after the primary face. Placing them before it would break the rule that index 0 is the primary face, and the renderer relies on that rule when it uses a scale of 1 for face 0. Placing them after fontconfig's faces would defeat the purpose, since a system face covering the same code point would still win. They also go in before the _onDemand check, so they apply whichever source supplies the rest. Because they join while the chain is being loaded, no index already handed out from that chain can shift.

A path alone is not enough to name a face. A collection file holds several faces, and regional CJK variants are often packaged that way, so the entry needs an index. I accept "FILE#N" and treat the part after the last '#' as an index only if it is entirely a non-negative number. "Odd#name.ttf" therefore stays a plain file name with index 0. A file whose real name ends in '#' and digits cannot be listed as it stands, but appending "#0" solves that, because only the last '#' is examined.

Take BLOCKSHELF_FONT_DIR set to "/srv/fonts" and BLOCKSHELF_FALLBACK_FONTS set to "/opt/fonts/Han.ttc#2:Extra.ttf", with both files present. Today the regular chain has "/srv/fonts/DejaVuSans.ttf" at index 0, and fontconfig's first new face follows at index 1. With the list honoured, index 1 is "/opt/fonts/Han.ttc" with collection index 2, index 2 is "/srv/fonts/Extra.ttf" with collection index 0, and fontconfig's faces start at 3. Joining with std::filesystem::path gives this directly, because an absolute right-hand side replaces the folder and a relative one is appended to it.

Fontconfig will often return a file that the user has listed. The loop over its results already skips a face whose file and index are both in the chain, so I move that test into a small lambda, add, and use it for both sources. In the example, a sorted result for Han.ttc with index 2 is skipped, while the same file with index 0 still joins as a separate face. The comparison works on path strings, so a file reached by two spellings can appear twice. That is harmless, since the later copy covers nothing that the earlier one lacks.

A mistyped path should not be silent, because the user named that file deliberately. The primary face is added without an existence check to keep its index fixed, but listed faces have no such constraint. I check each with is_regular_file, using the overload that takes an error_code so that an unreadable folder does not throw, and log a warning with the variable and the resolved path when the check fails. A bad entry in the shared list is reported once for each weight whose chain is loaded, which I accept. A file that exists but is not a font passes this check and probably just covers nothing, like any other fallback that cannot be opened.

Some existing wording has to follow. The fontconfig warning would be wrong if listed faces are in the chain, so it says "only the listed fallback fonts" when the chain holds more than the primary face, and keeps its present text otherwise. The size test is reliable there because the on-demand branch has already returned. The comment about the chain staying at the primary face after a fontconfig failure also needs to mention the listed faces, and the description at the top of the file should name both variables.

An unset variable and an empty one both yield an empty list, so the chain is then built as it is today. Empty entries from a doubled or trailing colon are skipped without a warning. The colon is the usual separator for path lists on Linux, where the DejaVu folder and fontconfig are at home, and the cost is that a path containing a colon cannot be listed.

A test can pin this down through FaceFiles, though the variables must be set before the chain is first loaded, since FontCache is a singleton. It should check that the primary file stays first, that listed files follow in order, that the bold list precedes the shared one in the bold chain, and that a missing file is absent. FaceFiles returns only paths, so the "#N" index needs a check through coverage or drawing with a real collection file.

@@ -4,7 +4,8 @@
  * Scale and Measure with the same weight. When on-demand faces are set, a miss goes through
  * AskFaceFor to the fetch callback, and FaceLanded later adds the file and forgets the remembered
  * misses and widths. Chains grow only at their end, so an index given out earlier keeps meaning
- * the same face.
+ * the same face. The files a user lists in BLOCKSHELF_FALLBACK_FONTS (for bold text those in
+ * BLOCKSHELF_FALLBACK_FONTS_BOLD come first) stand between the primary face and the other fallbacks.
  */
 #include "engine/ui/FontCache.h"
 
@@ -14,9 +15,12 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,44 @@
 namespace {
 // Coverage is asked of a face at one size; it does not depend on the size.
 constexpr int COVERAGE_PIXELS = 32;
+
+// The variables that list a user's own fallback fonts: entries "FILE" or "FILE#INDEX" with colons
+// between them. The first serves both weights, the second bold text only.
+constexpr const char* FALLBACK_FONTS = "BLOCKSHELF_FALLBACK_FONTS";
+constexpr const char* FALLBACK_FONTS_BOLD = "BLOCKSHELF_FALLBACK_FONTS_BOLD";
+
+struct ListedFace {
+    std::string File;
+    int Index = 0;
+};
+
+// Only a whole number after the last '#' is an index; any other '#' belongs to the file's name.
+ListedFace ParseListedFace(std::string_view entry) {
+    ListedFace face{std::string(entry), 0};
+    size_t mark = entry.rfind('#');
+    if (mark == std::string_view::npos) return face;
+    std::string_view digits = entry.substr(mark + 1);
+    const char* last = digits.data() + digits.size();
+    int index = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc() || end != last || index < 0) return face;
+    face.File = std::string(entry.substr(0, mark));
+    face.Index = index;
+    return face;
+}
+
+std::vector<ListedFace> ListedFaces(const char* variable) {
+    std::vector<ListedFace> faces;
+    const char* value = std::getenv(variable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        size_t colon = rest.find(':');
+        std::string_view entry = rest.substr(0, colon);
+        if (!entry.empty()) faces.push_back(ParseListedFace(entry));
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return faces;
+}
 }  // namespace
 
 FontCache& FontCache::Instance() {
@@ -57,11 +99,28 @@
 void FontCache::LoadChain(bool bold) {
     auto& chain = _chain[bold];
     // Set before any early return, so when fontconfig fails the chain stays at the primary face
-    // and loading is not tried again.
+    // and the listed ones, and loading is not tried again.
     _chainLoaded[bold] = true;
     // Added without checking that the file exists, so index 0 is the primary face even when it is
     // missing; Get reports the failure when it opens it.
     chain.push_back({FontFolder() + (bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf"), 0});
+    // The index is compared too, because one collection file can hold several faces.
+    auto add = [&](const std::string& path, int index) {
+        bool known = std::any_of(chain.begin(), chain.end(), [&](const Face& f) { return f.File == path && f.Index == index; });
+        if (!known) chain.push_back({path, index});
+    };
+    // The user's own choice goes ahead of every other fallback. A relative name is looked for in
+    // the font folder; an absolute one replaces the folder in the joined path.
+    auto addListed = [&](const char* variable) {
+        for (const auto& listed : ListedFaces(variable)) {
+            std::string path = (std::filesystem::path(FontFolder()) / listed.File).string();
+            std::error_code error;
+            if (std::filesystem::is_regular_file(path, error)) add(path, listed.Index);
+            else Log::Warning("{} lists {}, which is not a file; it is left out", variable, path);
+        }
+    };
+    if (bold) addListed(FALLBACK_FONTS_BOLD);
+    addListed(FALLBACK_FONTS);
     if (_onDemand) {
         // The faces fetched so far (the rest come when needed), in the order they landed.
         for (const auto& path : _landed[bold]) chain.push_back({path, 0});
@@ -71,7 +130,7 @@
     // The rest in fontconfig's order for a sans-serif face of that weight; each file
     // is asked only for the code points the faces before it lack.
     if (!_fontconfig && !FcInit()) {
-        Log::Warning("fontconfig unavailable: no fallback fonts");
+        Log::Warning("fontconfig unavailable: {}", chain.size() > 1 ? "only the listed fallback fonts" : "no fallback fonts");
         return;
     }
     _fontconfig = true;
@@ -94,10 +153,8 @@
             if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
             FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
             std::string path = reinterpret_cast<const char*>(file);
-            // The sort can return the primary face again. The index is compared too, because one
-            // collection file can hold several faces.
-            bool known = std::any_of(chain.begin(), chain.end(), [&](const Face& f) { return f.File == path && f.Index == index; });
-            if (!known) chain.push_back({path, index});
+            // The sort can return the primary face or a listed one again; add skips those.
+            add(path, index);
         }
         FcFontSetDestroy(set);
     }
